The live stream screenshot program always serves the same dish: a strawberry heart jelly with a cherry on a white plate. A picture of any other jelly means changing the source. Let the command line choose the dish through `--plate`, `--mold`, `--jelly` and `--topping`, each taking a catalogue item name and each optional, with today's dish as the default. A name the catalogue lacks should end the program with status 1 and a message listing the names it does have. A mold and jelly that make no dish should also fail with a message. The usage text should show the new options.

The four item names are literals in the loop that fills `items`: "plate-white", "heart", "strawberry" and "cherry". The dish is a fifth literal, "heart-strawberry", in the assignment to `DataCache::LiveItem()`. The only values read from the command line are `--data-dir`, `--out` and `--moment`, so the dish in the picture is fixed at compile time. The dish literal also repeats the mold and the jelly water, so anyone who changes one by hand has to remember the other.

The loop has a second weakness, which matters once names come from a user. It pushes an item only when `item->name() == name`, and it says nothing when no item matches. A misspelled topping would simply be absent from `items`, and the program would still write a PNG and report success. That is tolerable for literals chosen by the author, but not for typed input, so the lookup has to report a miss. I move it into a small function, `FindItem`, which takes the kind, the option's key and the default name. It returns the item, or null after printing the key, the requested name and the names of that kind in the catalogue. Printing the names saves the user from searching the assets folder for valid values.

For the dish I use the `MukbangItemData::GetItem` overload that takes a mold and a jelly water, because it is documented to look up "<mold>-<color>". The alternative is a separate option for the dish name, but that would allow a square mold in the items next to a heart on the stream. Deriving the dish from the two chosen items keeps them consistent. The default pair gives "heart-strawberry", the same dish as today. A pair without a dish yields null, so I check for that and print the combined name instead of handing a null dish to the live panel.

Consider `--mold star`. Under the present lines `ShotArgs` stores the value, nothing reads it, and the picture shows the heart. Under the new lines, if the catalogue has a mold of that name, the items hold it and the dish requested is "star-strawberry". If it does not, the program prints `--mold: no item "star"; there are:` followed by the mold names, and returns 1. With none of the four options given, the names are the same four as now, and `items` keeps its order of plate, mold, jelly water and topping.

All four lookups run before the null check, so two misspelled names are both reported in one run. The lookups stay after `shot.Run(6.0f)`, since the catalogue belongs to the running game. I do move the `AddExp(60)` call for the levelup moment below the checks. `UserData` writes the player's record on every change, so a run that fails on a misspelled name would otherwise leave 60 extra experience in the data folder, and the corrected run on that folder would start from a different total. The experience is still added before the stream opens, which is what that moment needs.

The usage text and the comment at the top both have to show the new options, and that comment must stop promising one particular jelly. `std::pair` goes away with the loop, so `<utility>` gives way to `<vector>`, which the code already uses for `items`.

A test should pin down that a run without the new options still serves "heart-strawberry" with the four default items, and that an unknown name returns 1 and writes no file. It is also worth checking pictures of a few other molds for the live moment, because its spoon path and waiting times were probably chosen with the heart in view. The levelup moment relies on the stream granting 50 experience, and I still have to check that this amount does not depend on the dish.

@@ -1,14 +1,19 @@
 // game-cooking_live-liveshot: draws a moment of a jelly live stream into a PNG, for the pictures
 // in docs/screens/. It starts the game as the desktop program does, waits for home, opens the
-// live stream of a strawberry heart jelly and then, by the chosen moment:
+// live stream of the chosen jelly and then, by the chosen moment:
 //   live      the first copy's spoon held at the mouth, mid-meal;
 //   finished  every copy eaten, the finished screen with its photo card;
 //   levelup   the same after a stream that raised the player's level: the level-up dialog.
 //
 //   game-cooking_live-liveshot --data-dir DIR --out FILE --moment live|finished|levelup
+//       [--plate NAME] [--mold NAME] [--jelly NAME] [--topping NAME]
+//
+// The names are those of the cooking-item catalogue; by default the jelly is a strawberry heart
+// with a cherry on a white plate. An unknown name, or a mold and jelly that make no dish, ends
+// the program with status 1.
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/ui/Input.h"
@@ -21,22 +26,49 @@
 #include "game/ui/UIManager.h"
 #include "tests/support/ShotProgram.h"
 
+namespace {
+
+// The catalogue item of a kind that the option `key` names (`fallback` when it is not given);
+// null, with the kind's names printed, when the catalogue has no such item.
+DecorItemSO* FindItem(const testsupport::ShotArgs& args, DecorType type, const char* key, const char* fallback) {
+  const std::string name = args.Get(key, fallback);
+  const std::vector<DecorItemSO*>& catalogue = DecorItemData::GetDecorItemByType(type);
+  for (DecorItemSO* item : catalogue)
+    if (item->name() == name) return item;
+  std::fprintf(stderr, "%s: no item \"%s\"; there are:", key, name.c_str());
+  for (DecorItemSO* item : catalogue) std::fprintf(stderr, " %s", item->name().c_str());
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const testsupport::ShotArgs args(argc, argv);
-  if (!args.Require({"--data-dir", "--out"}, "--data-dir DIR --out FILE --moment live|finished|levelup")) return 2;
+  if (!args.Require({"--data-dir", "--out"},
+                    "--data-dir DIR --out FILE --moment live|finished|levelup "
+                    "[--plate NAME] [--mold NAME] [--jelly NAME] [--topping NAME]"))
+    return 2;
   const std::string dataDir = args.Get("--data-dir"), out = args.Get("--out"), moment = args.Get("--moment", "live");
   testsupport::ShotGame shot(dataDir);
   shot.LoadScene();
   shot.Run(6.0f);
   UIManager* ui = UIManager::Instance();
-  if (moment == "levelup") UserData::Instance().AddExp(60);  // the stream's 50 reach the next level
   // The items as the kitchen hands them over, with their icons and pictures.
-  std::vector<DecorItemSO*> items;
-  for (auto [type, name] : {std::pair{DecorType::Plate, "plate-white"}, std::pair{DecorType::Mold, "heart"},
-                            std::pair{DecorType::Jellywater, "strawberry"}, std::pair{DecorType::Topping1, "cherry"}})
-    for (DecorItemSO* item : DecorItemData::GetDecorItemByType(type))
-      if (item->name() == name) items.push_back(item);
-  DataCache::LiveItem() = {MukbangItemData::GetItem("heart-strawberry"), items};
+  DecorItemSO* plate = FindItem(args, DecorType::Plate, "--plate", "plate-white");
+  DecorItemSO* mold = FindItem(args, DecorType::Mold, "--mold", "heart");
+  DecorItemSO* jelly = FindItem(args, DecorType::Jellywater, "--jelly", "strawberry");
+  DecorItemSO* topping = FindItem(args, DecorType::Topping1, "--topping", "cherry");
+  if (!plate || !mold || !jelly || !topping) return 1;
+  MukbangItemSO* liveDish = MukbangItemData::GetItem(*mold, *jelly);
+  if (!liveDish) {
+    std::fprintf(stderr, "no dish \"%s-%s\"\n", mold->name().c_str(), jelly->name().c_str());
+    return 1;
+  }
+  // Saved at once, so only after the checks: the stream's 50 reach the next level.
+  if (moment == "levelup") UserData::Instance().AddExp(60);
+  const std::vector<DecorItemSO*> items = {plate, mold, jelly, topping};
+  DataCache::LiveItem() = {liveDish, items};
   ui->ShowGamePlayLivePanel(GamePlayMode::Jelly);
   shot.Run(2.0f);
   GamePlayLivePanel* live = ui->GamePlayLive();
